grid_bench works out its CPU times with bare numbers. A `clock_t` difference is divided by `CLOCKS_PER_SEC` into a plain `double` of seconds, and the counters then turn that into microseconds with a factor of 1e6. That a batch holds two records is written out again as `2 * kBatches` wherever rows are counted. Nothing catches a wrong factor, and changing the batch size would quietly falsify the per-row figures. Times should carry their unit in their type, and the batch size should be stated once. Counter names, units and meaning must stay the same; last-digit rounding may differ.

The benchmark measures CPU time in `cpuSecondsFor`, which takes `std::clock()` before and after a run of batches, casts the difference to `double` and divides it by `CLOCKS_PER_SEC`. The result is a number whose unit lives only in the function's name. In `BM_GridAppendNewestRow` it lands in `early` and `late`, which say nothing about seconds. The counters, whose names end in `us_per_row`, then divide by `2 * kBatches` and multiply by 1e6. So a tick count is scaled down to seconds in one place and up to microseconds in two others, and the compiler can check none of it.

The 2 has the same weakness. `batch()` calls `record()` twice, and that fact is repeated by hand as `2 * kBatches` in the loop that fills the large table and in both per-row counters. If somebody made a batch three records, the benchmark would still build and run, but it would divide the time of 300 rows by 200 and report a cost per row half as high again as the true one. A benchmark whose figures can go wrong without any sign is worth tightening.

For the times, the standard answer is `std::chrono`. None of its ready-made clocks fits, though: `steady_clock` measures elapsed time, and here `batch()` sits in an event loop until the model reports its rows, so the waiting would swamp the work. The source has to remain `std::clock`. I therefore wrap it in a small `CpuClock` whose period is `std::ratio<1, CLOCKS_PER_SEC>`. The tick length then belongs to the type, and subtracting two time points gives a duration that knows its own unit.

`CLOCKS_PER_SEC` has to be a constant expression to serve as a template argument. The C standard does not strictly promise that, but the usual C libraries define it as a cast or suffixed integer literal, which works. If a platform ever computed it at run time, the build would fail there rather than produce a wrong figure, and I accept that. I mark the clock as not steady, because `clock_t` may wrap around on systems where it is narrow. Nothing in the benchmark depends on that flag, but it should not claim more than `std::clock` offers.

The representation of the result needs care. If the measuring function returned `CpuClock::duration`, its count would be an integer, and dividing by the number of rows would truncate. With a million ticks per second, 250130 ticks over 200 rows would come out as 1250 microseconds instead of 1250.65. Worse, `late / early` on two integer durations is an integer division, so a ratio of 1.3 would be reported as 1. I therefore return a duration of `double` microseconds, `CpuMicroseconds`. The conversion from ticks is implicit precisely because the target is floating-point, and microseconds is the unit the counters want anyway.

With a million ticks per second, take a run of 100 batches that costs 250000 ticks. Today `cpuSecondsFor` returns 0.25, and the counter computes 0.25 / 200 * 1e6, which is 1250. Afterwards `cpuTimeFor` returns 250000 microseconds, and dividing by 200 rows gives 1250 again. If the late run costs 275000 ticks, `last_over_first` is 0.275 / 0.25 before and 275000 / 250000 after, so 1.1 both times. The order of the floating-point operations changes, so the final digit of a figure may differ, but its meaning does not. Should `early` ever be zero, the ratio is still a floating-point division by zero, exactly as it is now.

For the batch size, I put `kRecordsPerBatch` next to `batch()` and let `batch()` loop over it, so the constant drives what is recorded instead of merely describing it. The benchmark derives `kTimedRows` from it and uses that in the fill loop and in both counters. With 100 batches this is 200, so the large table is still filled with 999800 rows beforehand and the early run still covers rows 1 to 200. The existing comments about those row ranges therefore stay true.

One call needs a different treatment. `full.cpuSecondsFor(1)` is there for its side effect, the batch that takes in the rows added just before, and its returned time is thrown away. Calling `full.batch()` does the same recording and waiting without suggesting that something is being measured. The untimed batch still comes after `processEvents()` and before the late measurement.

I considered having the measuring function return the cost per row directly, which would shorten the counters. I prefer to return the total, because the function then answers one question and the division by rows stands beside the counters whose names promise it. I also leave the waiting part of `batch()` alone: it decides when a batch counts as shown, and touching it could shift the very cost being compared.

The benchmark has no checks of its own, so what matters is that it builds and still reports the same three counters in the same units. Anyone checking it should set the per-row figures and the ratio beside those from the present code and expect them to agree within the normal spread between runs. Two headers come in, `<chrono>` and `<ratio>`, while `<ctime>` stays because `CpuClock` still reads `std::clock`.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "platform/qt/record_grid.h"
 #include "shell/controls.h"
@@ -26,6 +28,19 @@
     }();
     return *a;
 }
+
+// CPU time in the unit the counters report.
+using CpuMicroseconds = std::chrono::duration<double, std::micro>;
+
+// std::clock as a chrono clock: the length of its tick is part of the type.
+struct CpuClock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = false;  // a narrow clock_t wraps around
+    static time_point now() { return time_point(duration(std::clock())); }
+};
 
 struct Shown {
     keldrin::GroupBox area{"分组框2", nullptr, {8, 440, 1056, 137}};
@@ -50,10 +65,11 @@
         store.setCell(r, 1, "2026-12-08 10:00:00.000");
         for (int c = 2; c <= 9; ++c) store.setCell(r, c, "-12.345");
     }
-    // Two records, then the event loop until the grid has taken them in and painted.
+    static constexpr int kRecordsPerBatch = 2;
+    // One batch of records, then the event loop until the grid has taken them in and
+    // painted.
     void batch() {
-        record();
-        record();
+        for (int i = 0; i < kRecordsPerBatch; ++i) record();
         QEventLoop loop;
         const auto quit = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
         auto inserted = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &loop, quit);
@@ -63,10 +79,12 @@
         QObject::disconnect(reset);
         QCoreApplication::processEvents();  // the scroll to the newest row and its painting
     }
-    double cpuSecondsFor(int batches) {
-        const std::clock_t t0 = std::clock();
+    // The CPU time of that many batches, one after the other. In floating point, so that
+    // a share of it or a ratio of two is not cut to whole ticks.
+    CpuMicroseconds cpuTimeFor(int batches) {
+        const CpuClock::time_point start = CpuClock::now();
         for (int i = 0; i < batches; ++i) batch();
-        return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        return CpuClock::now() - start;
     }
 };
 
@@ -74,16 +92,17 @@
     app();
     constexpr int kBatches = 100;
     constexpr int kRows = 1000000;
+    constexpr int kTimedRows = kBatches * Shown::kRecordsPerBatch;  // in each of the two runs
     for (auto _ : state) {
         Shown first;
-        const double early = first.cpuSecondsFor(kBatches);  // rows 1..200
+        const CpuMicroseconds early = first.cpuTimeFor(kBatches);  // rows 1..200
         Shown full;
-        for (int r = 0; r < kRows - 2 * kBatches; ++r) full.store.appendRow();
+        for (int r = 0; r < kRows - kTimedRows; ++r) full.store.appendRow();
         QCoreApplication::processEvents();
-        full.cpuSecondsFor(1);  // the batch that takes in the rows added above
-        const double late = full.cpuSecondsFor(kBatches);  // rows 999,801..1,000,000 and a few
-        state.counters["first_batches_us_per_row"] = early / (2 * kBatches) * 1e6;
-        state.counters["last_batches_us_per_row"] = late / (2 * kBatches) * 1e6;
+        full.batch();  // untimed: it takes in the rows added above
+        const CpuMicroseconds late = full.cpuTimeFor(kBatches);  // rows 999,801..1,000,000 and a few
+        state.counters["first_batches_us_per_row"] = (early / kTimedRows).count();
+        state.counters["last_batches_us_per_row"] = (late / kTimedRows).count();
         state.counters["last_over_first"] = late / early;
     }
 }
